The navigation tests of the shell check what the search and the sidebar show, but hardly what an entry opens. A search hit could lead to the wrong page, module, report or settings entry, and a sidebar group entry could be marked as the wrong kind, and the suite would still pass. The twelve hits kept by the ranking are also checked only at the first two places. Please cover the destinations of hits from all four search sources, the full kept list, and a complete sidebar with its group entries, in English and Bengali.

The navigation code produces data for a sidebar to act on. A `NavHit` has a label, a score, a section and a key, but it also has `kind`, `page` and `targetId`, and those three say what opens when the user picks the hit. A `NavGroupEntry` likewise has `isReport` and `targetId` beside its key and label. The present checks concentrate on the text and the key, so the fields that decide the destination are largely unpinned.

The page hit shows the gap best. For the query "ORD" the test asks that `ord[0].key` is empty and that `ord[0].score` is 0. Neither says which page the hit stands for. In the header, `NavHit` defaults to `NavHitKind::page` and `page` 0. If `searchNav` forgot to copy the page index, the hit labelled Orders would carry page 0, which is the Dashboard, and both expectations would still hold. Once the hit is reduced to its target, the same faulty result reads "page 0" where "page 1" is expected, and the test fails.

The "cat" query has the same weakness on the module side. The visible checks read the score, the key and the section of `cat[0]`. The key is a separate field from `targetId`, so a correct key does not prove a correct destination. I want the targets of the whole result there, because that also ties the second and third hits to their modules.

I could add `kind` and `targetId` expectations hit by hit, but that takes several lines for each hit and still leaves the list as a whole unchecked. The file already has a `labels` helper that turns hits into a `QStringList`, and a list comparison covers count, order and content at once. A sibling helper called `targets` follows the same idea. It gives "page 1" for a page, and "module", "report" or "settings" followed by the id for the other kinds.

The helper switches over `NavHitKind` without a default label. A new kind would then probably draw a compiler warning, and at run time it would add no text, so the list would come out one element short and the comparison would fail. Page hits use `page` and the other kinds use `targetId`, as the header comments describe. The unused field of each kind is left alone, because nothing promises its value.

I also want one search that reaches all four sources together. With the query "or", the page Orders, the module "Order types", the report "Orders by hour" and the settings entry "Order numbers" all start with the query and score 0, while "Kitchen orders" scores 1 through its second word. The page More contains the query inside a word, so it scores 2 and is dropped because better hits exist. The hits are ordered by score and then by code units, and a space sorts before "s", so the result begins with "Order numbers" and "Order types", continues with "Orders" and "Orders by hour", and ends with "Kitchen orders". The targets must follow in that same order: "settings numbering", "module order-types", "page 1", "report hourly", "module kitchen-orders".

The Bengali query "অর্ডার" is worth running under both locales. The same four entries match each time, and the page label stays out because the page fixtures are in English. In English the two score 1 hits sort as "Kitchen orders", then "Orders by hour". In Bengali the labels shown are different, and the report's label begins with a letter of lower code point than the module's, so the report comes first. Comparing labels and targets side by side shows that each target moves with its label when the language changes the order.

A short query for "more" completes that table. It must give "page 4", the last of the five main pages, and it gives a second page index that differs from the default of 0.

The ranking test has a gap of a different sort. It asserts that twelve hits remain, that the first is "Zed" and that the second is "item 10". Ten further places go unread. A ranking that ended with "item 6" instead of "item 20" would satisfy all three checks. By code units, the kept hits are "Zed" followed by "item 10" to "item 20", which makes one plus eleven. I build that list with a small loop and compare it through `labels`. The two existing expectations stay, since they give a quick hint when something at the front is wrong.

In the sidebar test, the inventory group is checked for its toggle id, its size and the key of its second entry. The reports group is checked for its id, its label, its single entry and that entry's key and label. For module entries the key equals the module id, but for reports the key is "report-sales" while the target is the bare report id "sales". A mistake that put the prefixed key into `targetId` passes at present, and an explicit expectation on `targetId` together with `isReport` catches it. The reports group's `toggleId` also deserves a check, because it is the id kept in the set of open groups.

Individual checks on selected indexes still say little about a complete list, so I add a test that writes every row as text. A section becomes one line, a module row gives its id and label, and a group gives its id, toggle id and label, with its entries indented below. An entry line names the key, the kind, the target and the label, so "  report-daily opens report daily: Daily sales" states in one string all that I care about. `NavRow` is a variant, and `std::get_if` fits here because the helper has to handle whichever alternative each row holds.

That test uses three sections with a menu group in the second and the reports group in the last section, and it compares the list in English and in Bengali. The titles change with the locale, but the ids, the targets and the order must not. The group label and the section label stay the same in both lists, because `NavModule` carries them already translated and the fixture fills them with fixed texts. This is why "menu-management label" appears unchanged in the Bengali expectation.

I leave icons out on purpose. The structures carry them, but the header does not state which icon a hit or a group row takes from its source, so an expectation would rest on a guess. The destination fields, by contrast, are documented beside their declarations. I also keep the Reports and Settings section texts to the checks that exist, since this work concerns where an entry leads.

Nothing outside the tests needs to change, and no include is missing, since the navigation header already brings in `<variant>` and the row types. The comment at the head of the namespace names the helpers, so it should mention the two new ones as well. What still has to be confirmed by a build is that the implementation follows the header comments for `targetId` and `isReport`, which it probably does, because the sidebar depends on them to open anything.

@@ -14,8 +14,9 @@
 // Each test passes fixed inputs to a free shell function and compares the result with literal
 // expectations, so the tests share no state and can run in any order. Table-driven tests loop over
 // an array of cases and stream the input after each expectation, so a failure names the case that
-// broke. The module, pages and labels helpers build navigation fixtures and reduce search hits to
-// their labels in order. The search, sidebar and status tests also check Bengali output alongside
+// broke. The module and pages helpers build navigation fixtures. The labels and targets helpers
+// reduce search hits to what they show and what they open, and rowLines writes sidebar rows as
+// text, all in order. The search, sidebar and status tests also check Bengali output alongside
 // English.
 struct LayoutCase {
   double width;
@@ -179,6 +180,29 @@
 QStringList labels(const QList<NavHit> &hits) {
   QStringList out;
   for (const NavHit &hit : hits) out << hit.label;
+  return out;
+}
+
+// What each hit opens: its kind with the page index, or with the id of the module, report or
+// settings entry.
+QStringList targets(const QList<NavHit> &hits) {
+  QStringList out;
+  for (const NavHit &hit : hits) {
+    switch (hit.kind) {
+    case NavHitKind::page:
+      out << QStringLiteral("page %1").arg(hit.page);
+      break;
+    case NavHitKind::module:
+      out << QStringLiteral("module %1").arg(hit.targetId);
+      break;
+    case NavHitKind::report:
+      out << QStringLiteral("report %1").arg(hit.targetId);
+      break;
+    case NavHitKind::settings:
+      out << QStringLiteral("settings %1").arg(hit.targetId);
+      break;
+    }
+  }
   return out;
 }
 
@@ -247,6 +271,9 @@
   EXPECT_EQ(cat[0].key, QStringLiteral("expense-categories"));
   // A grouped module hit reports its group label as its section.
   EXPECT_EQ(cat[0].section, QStringLiteral("expense-management label"));
+  EXPECT_EQ(targets(cat), (QStringList{QStringLiteral("module expense-categories"),
+                                       QStringLiteral("module inventory-categories"),
+                                       QStringLiteral("module menu-categories")}));
   const QList<NavHit> sales =
       searchNav(QStringLiteral("sales"), QStringLiteral("en"), pages(), modules, reports, settings);
   // Report hits get the key "report-" plus the report id and the section "Reports".
@@ -263,6 +290,56 @@
   // Page hits carry no key, which separates them from module, report and settings hits.
   EXPECT_FALSE(ord[0].key.has_value());
   EXPECT_EQ(ord[0].score, 0);
+  EXPECT_EQ(targets(ord), QStringList{QStringLiteral("page 1")});
+}
+
+// One query reaches pages, modules, reports and settings together, and every hit keeps its own
+// target when the ranking mixes the sources. "More" contains "or" only inside a word, so it is
+// dropped. The Bengali query finds the same entries in both locales, but the labels shown decide
+// the order of equal scores.
+TEST(ShellSearch, HitsOfAllSourcesKeepTheirTargets) {
+  const QList<NavModule> modules{
+      module("kitchen-orders", "Kitchen orders", "রান্নাঘরের অর্ডার"),
+      module("order-types", "Order types", "অর্ডারের ধরন"),
+  };
+  const QList<NavReportItem> reports{
+      {QStringLiteral("hourly"), QStringLiteral("Orders by hour"), QStringLiteral("ঘণ্টার অর্ডার")}};
+  const QList<NavSettingsItem> settings{
+      {QStringLiteral("numbering"), QStringLiteral("Order numbers"), QStringLiteral("অর্ডার নম্বর")}};
+  struct Case {
+    const char *query;
+    const char *locale;
+    QStringList expectedLabels;
+    QStringList expectedTargets;
+  };
+  const Case cases[] = {
+      {"or",
+       "en",
+       {QStringLiteral("Order numbers"), QStringLiteral("Order types"), QStringLiteral("Orders"),
+        QStringLiteral("Orders by hour"), QStringLiteral("Kitchen orders")},
+       {QStringLiteral("settings numbering"), QStringLiteral("module order-types"),
+        QStringLiteral("page 1"), QStringLiteral("report hourly"),
+        QStringLiteral("module kitchen-orders")}},
+      {"অর্ডার",
+       "en",
+       {QStringLiteral("Order numbers"), QStringLiteral("Order types"),
+        QStringLiteral("Kitchen orders"), QStringLiteral("Orders by hour")},
+       {QStringLiteral("settings numbering"), QStringLiteral("module order-types"),
+        QStringLiteral("module kitchen-orders"), QStringLiteral("report hourly")}},
+      {"অর্ডার",
+       "bn",
+       {QStringLiteral("অর্ডার নম্বর"), QStringLiteral("অর্ডারের ধরন"),
+        QStringLiteral("ঘণ্টার অর্ডার"), QStringLiteral("রান্নাঘরের অর্ডার")},
+       {QStringLiteral("settings numbering"), QStringLiteral("module order-types"),
+        QStringLiteral("report hourly"), QStringLiteral("module kitchen-orders")}},
+      {"more", "en", {QStringLiteral("More")}, {QStringLiteral("page 4")}},
+  };
+  for (const Case &c : cases) {
+    const QList<NavHit> hits = searchNav(QString::fromUtf8(c.query), QString::fromUtf8(c.locale),
+                                         pages(), modules, reports, settings);
+    EXPECT_EQ(labels(hits), c.expectedLabels) << c.query << " / " << c.locale;
+    EXPECT_EQ(targets(hits), c.expectedTargets) << c.query << " / " << c.locale;
+  }
 }
 
 // Seventeen hits with equal scores are ordered by UTF-16 code units, and the result is cut to
@@ -289,6 +366,9 @@
   ASSERT_EQ(ranked.size(), 12);
   EXPECT_EQ(ranked.first().label, "Zed");
   EXPECT_EQ(ranked[1].label, "item 10");
+  QStringList kept{QStringLiteral("Zed")};
+  for (int number = 10; number <= 20; ++number) kept << QStringLiteral("item %1").arg(number);
+  EXPECT_EQ(labels(ranked), kept);
   EXPECT_TRUE(rankNavHits({}).isEmpty());
 }
 
@@ -312,6 +392,8 @@
   EXPECT_EQ(inventory.toggleId, "inventory");
   ASSERT_EQ(inventory.entries.size(), 2);
   EXPECT_EQ(inventory.entries[1].key, "suppliers");
+  EXPECT_EQ(inventory.entries[1].targetId, "suppliers");
+  EXPECT_FALSE(inventory.entries[1].isReport);
   // No visible reports: Reports is an ordinary item.
   EXPECT_EQ(std::get<NavModuleRow>(plain[4]).moduleId, "reports");
 
@@ -325,10 +407,69 @@
   EXPECT_EQ(reports.id, "reports");
   EXPECT_EQ(reports.label, "রিপোর্ট");
   ASSERT_EQ(reports.entries.size(), 1);
+  EXPECT_EQ(reports.toggleId, "reports");
   EXPECT_EQ(reports.entries[0].key, "report-sales");
+  // The target is the bare report id, without the prefix of the key.
+  EXPECT_EQ(reports.entries[0].targetId, "sales");
+  EXPECT_TRUE(reports.entries[0].isReport);
   EXPECT_EQ(reports.entries[0].label, "বিক্রয়");
   // Empty inputs give no rows at all, not even a section header.
   EXPECT_TRUE(sidebarRows({}, {}, QStringLiteral("en")).isEmpty());
+}
+
+// One line per row, with the entries of a group indented below it.
+QStringList rowLines(const QList<NavRow> &rows) {
+  QStringList out;
+  for (const NavRow &row : rows) {
+    if (const auto *section = std::get_if<NavSectionRow>(&row)) {
+      out << QStringLiteral("section %1").arg(section->label);
+    } else if (const auto *item = std::get_if<NavModuleRow>(&row)) {
+      out << QStringLiteral("module %1: %2").arg(item->moduleId, item->label);
+    } else if (const auto *group = std::get_if<NavGroupRow>(&row)) {
+      out << QStringLiteral("group %1 (%2): %3").arg(group->id, group->toggleId, group->label);
+      for (const NavGroupEntry &entry : group->entries) {
+        const QString kind = entry.isReport ? QStringLiteral("report") : QStringLiteral("module");
+        out << QStringLiteral("  %1 opens %2 %3: %4")
+                   .arg(entry.key, kind, entry.targetId, entry.label);
+      }
+    }
+  }
+  return out;
+}
+
+// The locale changes the titles, while ids, targets and order stay. Section and group labels
+// arrive already translated, so the fixture's texts are the same in both lists.
+TEST(ShellSidebarRows, WholeListInBothLanguages) {
+  const QList<NavModule> modules{
+      module("kds", "KDS", "কেডিএস", std::nullopt, 0),
+      module("menu-items", "Menu items", "মেনু আইটেম", QStringLiteral("menu-management"), 2),
+      module("reports", "Reports", "রিপোর্ট", std::nullopt, 4),
+  };
+  const QList<NavReportItem> reports{
+      {QStringLiteral("daily"), QStringLiteral("Daily sales"), QStringLiteral("দৈনিক")},
+      {QStringLiteral("sales"), QStringLiteral("Sales"), QStringLiteral("বিক্রি")}};
+  const QStringList english{
+      QStringLiteral("section S0"),
+      QStringLiteral("module kds: KDS"),
+      QStringLiteral("section S2"),
+      QStringLiteral("group group-menu-management (menu-management): menu-management label"),
+      QStringLiteral("  menu-items opens module menu-items: Menu items"),
+      QStringLiteral("section S4"),
+      QStringLiteral("group reports (reports): Reports"),
+      QStringLiteral("  report-daily opens report daily: Daily sales"),
+      QStringLiteral("  report-sales opens report sales: Sales")};
+  const QStringList bengali{
+      QStringLiteral("section S0"),
+      QStringLiteral("module kds: কেডিএস"),
+      QStringLiteral("section S2"),
+      QStringLiteral("group group-menu-management (menu-management): menu-management label"),
+      QStringLiteral("  menu-items opens module menu-items: মেনু আইটেম"),
+      QStringLiteral("section S4"),
+      QStringLiteral("group reports (reports): রিপোর্ট"),
+      QStringLiteral("  report-daily opens report daily: দৈনিক"),
+      QStringLiteral("  report-sales opens report sales: বিক্রি")};
+  EXPECT_EQ(rowLines(sidebarRows(modules, reports, QStringLiteral("en"))), english);
+  EXPECT_EQ(rowLines(sidebarRows(modules, reports, QStringLiteral("bn"))), bengali);
 }
 
 TEST(ShellSidebarRows, AccountInitials) {
